The expected gains for the sound tests are defined only for certain inputs: compressor and de-esser amounts from 0 to 1, air band amounts from 0 to 3, and tones up to half the sample rate. Nothing enforces this, so a percentage, a NaN or a 36000 Hz tone can quietly yield a wrong or meaningless expected value. Such inputs should be refused with an error naming the function, the argument, its value and the permitted range. Negative or NaN filter frequencies, and levels or gains beyond 200 dB, should be refused too. Valid inputs, including silence at minus infinity, must keep their present results.

The functions here supply the expected side of a comparison, so a wrong value from them is worse than an ordinary bug. A test that compares a measured curve with a bad reference either blames the engine for a fault it does not have, or passes for the wrong reason. At present equaliserGain, compressorOutput, compressorGainOverTime, deEsserGain and airGain all start computing at once, without looking at what they were given.

The most likely mistake is the unit of the amount. The header documents it as 0..1 for the compressor and the de-esser and 0..3 for the air band, while the dynamics tests keep their settings in per cent and write amount / 100.0 at the call. Forgetting that division compiles without complaint, because both forms are plain numbers. In compressorOutput an amount of 50 turns the blended gain negative for a strongly reduced signal, and its logarithm is then NaN. The failing comparison would show a NaN and say nothing about the amount.

Frequency has a quieter failure. unitDelay turns a frequency into a phase of -2 * pi * frequency / sampleRate. At 12000 Hz that is -90 degrees. At 36000 Hz it is -270 degrees, which is the same as +90 degrees, so the two factors are complex conjugates. A filter with real coefficients has the same magnitude for both, and the reference for 36000 Hz is therefore the reference for 12000 Hz. No tone at 36000 Hz exists in a 48 kHz signal, so there is no right value to return.

NaN is the third case, and it does not always propagate as one would hope. A NaN fails every ordered comparison, so wherever the code asks whether a value is above a threshold, a NaN takes the other branch. A NaN highPassHz would leave the high-pass out, and a NaN level in deEsserGain would be treated like a tone too quiet to process. Both results are finite and look reasonable.

compressorGainOverTime is the worst place for it, because its GainComputer objects carry state from sample to sample. Once a NaN enters a detector it stays there, and the floor that protects the logarithm makes the detector read as silence. From that sample on, the gains release towards 0 dB as though the signal had stopped, and the returned vector contains nothing suspicious.

I want one small mechanism that covers these cases. A Range holds an inclusive lower and upper bound together with a short text on what the number means, and contains asks whether the value is at least lowest and at most highest. Writing the test in the positive form matters: a NaN fails both comparisons, so it lies in no range and needs no separate check. require then throws when contains is false.

Clamping would be the obvious alternative, since std::clamp is already used in airGain for the weight. I decide against it for arguments. Clamping 50 to 1 would give the expected curve for full amount while the test believes it asked for half, which replaces one silent error with another. An assert is also unsuitable, because it disappears in builds with NDEBUG, and tests are quite often run on such builds. An exception of type std::invalid_argument ends the affected test and carries a message.

The message has to be enough to fix the call without a debugger. For deEsserGain with an amount of 50 it reads "deEsserGain: amount is 50, but must lie between 0 and 1 (as a fraction, so 1 is 100 %)". The correct call with 0.5 passes the check and reaches the same computation as before. I raise the stream's precision to 12 digits, because the default of six would print a value such as 1.0000001 as 1 and make the message contradict itself.

The bounds need some care so that no legitimate call is refused. The amounts follow the header exactly. The tone frequency runs from 0 to sampleRate / 2, with both ends included, so 24000 Hz itself is still accepted. airGain has its own range up to 3, and using the 0 to 1 range there would break valid calls.

The filter settings are a different matter from the probe frequency. Section holds its frequency within the equaliser's own limits, so a setting above those limits has a defined meaning and must remain usable. I therefore refuse only negative and NaN settings, and give settingHzRange an infinite upper bound. A highPassHz of 0 stays valid as well, since the header defines it as switching the filter out.

For levels the lower bound is minus infinity, because digital silence is a natural step in a level sequence and 10 to the power of minus infinity is simply 0. The upper bound is 200 dB, which no setting or signal approaches. It keeps the amplitude at or below 1e10, so the conversion to single precision in compressorGainOverTime cannot overflow. Plus infinity is excluded by the same bound, which is useful because subtracting infinities would produce exactly the NaN described above. The equaliser's gains use the same limit in both directions.

The level sequence needs its own helper, because "levelsDb is nan" would be of little use for a vector with many thousands of samples. requireEach adds the index of the first offending entry, as in levelsDb[17], and builds that string only when it is about to throw, so a valid sequence costs two comparisons per sample. It runs before any GainComputer is constructed, so the check does not interfere with the processing loop. An empty sequence passes it, although the amount is still checked.

No declaration has to change for this: the ranges and helpers stay in the unnamed namespace, and each public function keeps its signature. The comment at the top should mention the exception, since it is now part of how these functions behave. The new includes are limits, sstream, stdexcept and string.

A test should pin down the bounds from both sides. An amount of 1 should be accepted by deEsserGain and 1.01 refused, airGain should accept 3, and equaliserGain should accept 24000 Hz but throw at 36000 Hz. It should also check that a sequence containing minus infinity still returns one gain per sample, and that a NaN in the middle throws with its index in the message. The existing curve comparisons already cover the valid range, and they should pass unchanged as long as they keep to the documented amounts and to frequencies that a 48 kHz signal can contain.

@@ -4,12 +4,19 @@
  * compressor has a settled form and a sample-by-sample form, which share the same reduction
  * curves. The de-esser and air band both weigh a one-pole high band by a detected level. Only the
  * sample-by-sample compressor carries state, and it starts afresh on each call.
+ *
+ * Every public function throws std::invalid_argument for an argument outside the range it is
+ * defined for, so that a mistake in a test cannot pass for an expected gain.
  */
 #include "DefinedResponses.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace defined
 {
@@ -24,6 +31,59 @@
 
 // Takes an amplitude ratio, not a power ratio; a gain of 0 gives minus infinity.
 double decibels (double gain) { return 20.0 * std::log10 (gain); }
+
+// The values an argument may take, both bounds included. NaN fails both comparisons, so it lies in
+// no range.
+struct Range
+{
+    double lowest, highest;
+    const char* meaning;
+
+    bool contains (double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// No setting or signal comes near 200 dB, and its amplitude of 1e10 still fits single precision.
+constexpr double largestDb = 200.0;
+
+constexpr Range amountRange { 0.0, 1.0, "as a fraction, so 1 is 100 %" };
+constexpr Range airAmountRange { 0.0, 3.0, "as a fraction, so 1 is 100 %" };
+
+// Beyond half the sample rate unitDelay folds back: 36000 Hz would give the magnitude at 12000 Hz.
+constexpr Range toneHzRange { 0.0, sampleRate / 2, "in Hz, up to half the sample rate" };
+
+// Open at the top, because Section brings high settings down to the equaliser's own limit.
+constexpr Range settingHzRange { 0.0, infinity, "in Hz" };
+constexpr Range gainDbRange { -largestDb, largestDb, "in dB" };
+
+// Minus infinity is digital silence, which is a valid level.
+constexpr Range levelDbRange { -infinity, largestDb, "in dBFS" };
+
+[[noreturn]] void refuse (const std::string& argument, double value, const Range& range)
+{
+    std::ostringstream message;
+    // Enough digits to tell a value just outside a bound from the bound itself.
+    message.precision (12);
+    message << argument << " is " << value << ", but must lie between " << range.lowest << " and " << range.highest
+            << " (" << range.meaning << ")";
+    throw std::invalid_argument (message.str());
+}
+
+// `argument` names the public function as well, as in "airGain: amount".
+void require (const char* argument, double value, const Range& range)
+{
+    if (! range.contains (value))
+        refuse (argument, value, range);
+}
+
+// Reports the first entry outside the range by its index.
+void requireEach (const char* argument, const std::vector<double>& values, const Range& range)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (! range.contains (values[i]))
+            refuse (std::string (argument) + "[" + std::to_string (i) + "]", values[i], range);
+}
 
 struct Biquad
 {
@@ -122,6 +182,16 @@
 
 double equaliserGain (const ToneSettings& t, double frequency)
 {
+    // A NaN highPassHz would otherwise fail the comparison below and quietly leave the filter out.
+    require ("equaliserGain: highPassHz", t.highPassHz, settingHzRange);
+    require ("equaliserGain: bodyDb", t.bodyDb, gainDbRange);
+    require ("equaliserGain: bodyHz", t.bodyHz, settingHzRange);
+    require ("equaliserGain: clarityDb", t.clarityDb, gainDbRange);
+    require ("equaliserGain: clarityHz", t.clarityHz, settingHzRange);
+    require ("equaliserGain: topDb", t.topDb, gainDbRange);
+    require ("equaliserGain: topHz", t.topHz, settingHzRange);
+    require ("equaliserGain: frequency", frequency, toneHzRange);
+
     // The clarity setting drives two filters: +10 dB cuts 10 dB at 250 Hz and lifts 6.5 dB at the
     // chosen frequency. The responses are multiplied as complex numbers and turned into dB only at
     // the end.
@@ -139,6 +209,10 @@
 
 double compressorOutput (CompressorModel model, double amount, double inputDb)
 {
+    // An amount above 1 could make the blended gain negative, and its level NaN.
+    require ("compressorOutput: amount", amount, amountRange);
+    require ("compressorOutput: inputDb", inputDb, levelDbRange);
+
     // Needed by the series model too, whose optical stage sees the level after this reduction and
     // works at 0.7 of the amount. A square wave's peak and RMS are equal, so both stages can take
     // the level as it stands.
@@ -214,6 +288,11 @@
 
 std::vector<double> compressorGainOverTime (CompressorModel model, double amount, const std::vector<double>& levelsDb)
 {
+    // A NaN would stay in the detectors, which then read as silence, and all later gains would
+    // release towards 0 dB without a sign of the mistake.
+    require ("compressorGainOverTime: amount", amount, amountRange);
+    requireEach ("compressorGainOverTime: levelsDb", levelsDb, levelDbRange);
+
     // The series model's optical stage needs its own instance, because it hears the FET output at
     // a lower amount and so builds up a different state.
     GainComputer fet (false), opto (true), series (true);
@@ -238,6 +317,11 @@
 
 double deEsserGain (bool broadband, double amount, double frequency, double levelDb, bool removed)
 {
+    // A NaN level would otherwise pass for a tone too quiet to be treated.
+    require ("deEsserGain: amount", amount, amountRange);
+    require ("deEsserGain: frequency", frequency, toneHzRange);
+    require ("deEsserGain: levelDb", levelDb, levelDbRange);
+
     const auto high = highBand (5500.0, frequency);
     const auto bandShare = decibels (std::abs (high));
     // Stays 0 for a tone detected below -60 dB. Otherwise, at amount 0.5 the threshold is -13 dB,
@@ -258,6 +342,10 @@
 
 double airGain (bool silk, double amount, double frequency, double levelDb)
 {
+    require ("airGain: amount", amount, airAmountRange);
+    require ("airGain: frequency", frequency, toneHzRange);
+    require ("airGain: levelDb", levelDb, levelDbRange);
+
     // The boost is full at a detected -42 dB or below and gone at -18 dB. A tone of -30 dBFS is
     // detected at about -33, which gives a weight of about 0.625.
     const auto weight = std::clamp ((-18 - detectorLevel (levelDb)) / 24, 0.0, 1.0);
